The assembler tests barely check the line information the assembler reports beside a program. The round trips never ask for it, and the listing map checks look up single source lines but not functions, globals, the next source line or whether a map belongs to a whole program. A mistake there would make a run-time error name the wrong line or function.

Please cover this for the opcode source, the examples, a module name outside ASCII, the output of `vozur dis`, and a small program with functions and globals. The program itself must not change.

The assembler has two products: the program file and, when it is asked, a ModuleListing for each module, with the source line of every instruction, the functions and the global names. FormatListingMap turns that listing into text and ParseListingMap reads it back. `vozur run` uses the map to name the source line of a run-time error, so a wrong entry does not break a program. It sends the person debugging to the wrong place, which is harder to notice.

The present checks concentrate on the image. The opcode round trip ends by searching the disassembly for each mnemonic, and the examples loop calls Assemble with the sources alone, so no listing is produced there. The ListingMap test asks Find about single instructions and refuses a text that is not a map. In that place nothing asks for functions, globals, the following source line or a match against the whole program.

The central addition is a helper in the anonymous namespace, ExpectMapKeepsListing. It takes a program and its listing, writes the map, reads it back and compares the two. It requires one listing per module, a map that describes the program, the same number of lines, and the same file and line for each reported offset. Functions and globals are compared as whole vectors, so their order and their names both count.

I look the lines up through Find, with the name and image of the module, instead of comparing the stored vectors field by field. Find is the route by which a pc becomes a source line, and it also exercises the name and the fingerprint. SourceLine declares no equality operator, so a direct vector comparison would not compile anyway. Comparing the line counts closes the remaining gap, which is a map that holds more entries than the assembler reported.

A check that only compares writing with reading has a blind spot: if the assembler reports a wrong line, the map faithfully keeps the wrong line. So the helper is not enough, and some expectations have to come from the source text itself. The opcode source suits this well, because it puts each opcode on its own line in numeric order.

That source has twelve lines before the first opcode: title, version, flag, module, six globals, one constant and the label `start`. Opcode number op therefore stands on line 12 + op, and its offset is the sum of the lengths of the opcodes before it. PUSHNUM is on line 13 at offset 0. PUSHSTR is on line 14 at offset 12, because PUSHNUM is 12 bytes long. PUSHFALSE is on line 15 at offset 20. I take the lengths from kOpcodeTable, so the test keeps no second table of sizes.

The same test names the six globals in index order and expects no functions. The second point matters because the source does contain an ENTER and does contain labels, but no label names that ENTER. A listing that treated every label as a function would put `start` in the list and fail. I require at least kOpcodeCount lines and not an exact number, since more instructions and a `.bytes` directive follow the opcodes.

For the examples I only change the call so that it also fills a listing, and pass the result to the helper. The assembled program still goes through the same round trip afterwards. Real sources bring combinations of labels and globals that I would not think to write by hand, and the cost is one more write and read of a small text for each file.

Module names need a case of their own. The map stores the name as the assembler quotes texts, and a name outside ASCII passes through code page 932 on the way. I assemble a module named with the same two characters that the title test uses, expect the bytes 93 FA 96 7B as its name, and let the helper find its RET through that name. If the writer and the lookup quoted the name differently, Find would answer null here, while a name such as Main could still pass.

The output of `vozur dis` offers an independent witness, because each instruction carries its offset in a comment. For the program with PUSHTRUE and RET 0 those comments are `; pc 0` and `; pc 4`. I assemble that output again with a listing and, for each reported offset, count the newlines before the matching comment. The reported line must be one more than that count. This avoids fixing the number of header lines that the disassembler prints, which is not what this check is about.

Describes answers whether a map was written for a given program, and its contract is every module, by name and image. I extend the existing test with four questions. The unchanged program is described. A copy whose second image has its last byte altered is not, nor is a copy whose second module has another name, nor is one with an additional module. Altering the second module and not the first matters, because a comparison that stopped after the first module would still accept the copy. I leave out a program with fewer modules than the map, since the header does not say clearly what should happen then.

For functions I write a small program whose offsets can be added up by hand. PUSHTRUE is at 0 and RET 0 at 4, then `first` names an ENTER at 12 and `second` names one at 44. The label `again` between them names a PUSHTRUE at 20, so it must stay out of the list. FunctionAt must answer null at 8, `first` at 12 and still at 43, and `second` from 44 on. Those values lie on both sides of each boundary, where a strict comparison in place of an inclusive one would show. The second source starts directly with an ENTER, so there offset 0 already belongs to a function, and its empty list of globals must not inherit names from the first module.

The same program pins down LineAt and NextLineAfter. The instruction at 12 is on line 7, and 13 gives null because no instruction starts there. After offset 4 the next source line begins at 12, across the line that holds only the label. After 56, the last RET, there is no next line. I ask NextLineAfter only about offsets where an instruction starts, because its contract speaks of the instruction at the offset.

Nothing outside the tests has to change, and no existing check is removed or loosened. The functions I call are already declared in the headers for the assembler and the listing map, so no new include is necessary. The expectations follow from the documented contracts, the opcode lengths and the source texts. I still have to run the suite, above all for the examples, whose contents I take as they are.

@@ -64,6 +64,28 @@
     EXPECT_EQ(a.flagWord, b.flagWord);
 }
 
+// Writes the listing map and reads it back: it must describe the program, and keep every source line,
+// function and global that the assembler reported.
+void ExpectMapKeepsListing(const ProgramFile& program, const std::vector<ModuleListing>& listing) {
+    ASSERT_EQ(listing.size(), program.modules.size());
+    auto map = ParseListingMap(FormatListingMap(program, listing));
+    ASSERT_TRUE(map);
+    EXPECT_TRUE(map->Describes(program));
+    ASSERT_EQ(map->modules.size(), program.modules.size());
+    for (size_t m = 0; m < listing.size(); ++m) {
+        const Module& built = program.modules[m];
+        EXPECT_EQ(map->modules[m].lines.size(), listing[m].lines.size()) << built.name;
+        for (const SourceLine& reported : listing[m].lines) {
+            const SourceLine* kept = map->Find(built.name, built.image, reported.offset);
+            ASSERT_NE(kept, nullptr) << built.name << " offset " << reported.offset;
+            EXPECT_EQ(kept->file, reported.file);
+            EXPECT_EQ(kept->line, reported.line);
+        }
+        EXPECT_EQ(map->modules[m].functions, listing[m].functions) << built.name;
+        EXPECT_EQ(map->modules[m].globals, listing[m].globals) << built.name;
+    }
+}
+
 } // namespace
 
 TEST(Assembler, EveryOpcodeRoundTripsThroughTheDisassembler) {
@@ -74,12 +96,34 @@
         EXPECT_NE(listing.find(std::string("    ") + kOpcodeTable[op].name), std::string::npos) << op;
 }
 
+TEST(Assembler, EveryOpcodeIsReportedWithItsOffsetAndLine) {
+    std::vector<ModuleListing> lines;
+    ProgramFile program = Assemble({{"all.s", EveryOpcodeSource()}}, &lines);
+    ExpectMapKeepsListing(program, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_GE(lines[0].lines.size(), static_cast<size_t>(kOpcodeCount));
+    // Twelve lines (declarations and the label "start") come before the first opcode.
+    uint32_t offset = 0;
+    for (int op = 1; op <= kOpcodeCount; ++op) {
+        const SourceLine& at = lines[0].lines[op - 1];
+        EXPECT_EQ(at.offset, offset) << kOpcodeTable[op].name;
+        EXPECT_EQ(at.line, 12 + op) << kOpcodeTable[op].name;
+        offset += kOpcodeTable[op].length;
+    }
+    EXPECT_EQ(lines[0].globals,
+              (std::vector<std::string>{"count", "name", "flag", "nothing", "empty", "odd"}));
+    EXPECT_TRUE(lines[0].functions.empty()) << "no label names the ENTER";
+}
+
 TEST(Assembler, ExamplesRoundTrip) {
     int examples = 0;
     for (const auto& entry :
          std::filesystem::directory_iterator(std::string(VOZUR_SOURCE_DIR) + "/examples")) {
         if (entry.path().extension() != ".s") continue;
-        ProgramFile program = Assemble({{entry.path().string(), ReadText(entry.path().string())}});
+        std::vector<ModuleListing> lines;
+        ProgramFile program =
+            Assemble({{entry.path().string(), ReadText(entry.path().string())}}, &lines);
+        ExpectMapKeepsListing(program, lines);
         ExpectSameModules(program, RoundTrip(program));
         ++examples;
     }
@@ -271,6 +315,12 @@
     ProgramFile program = Assemble({{"j.s", ".title \"\xe6\x97\xa5\xe6\x9c\xac\"\n.module M\n    RET 0\n"}});
     EXPECT_EQ(program.Title(), "\x93\xfa\x96\x7b"); // the two characters in code page 932
     EXPECT_EQ(QuoteText("\x93\xfa\x96\x7b\x01\"\\"), "\"\xe6\x97\xa5\xe6\x9c\xac\\x01\\\"\\\\\"");
+    // A module named outside ASCII finds its lines in the listing map again.
+    std::vector<ModuleListing> lines;
+    ProgramFile named = Assemble({{"k.s", ".module \"\xe6\x97\xa5\xe6\x9c\xac\"\n    RET 0\n"}}, &lines);
+    ASSERT_EQ(named.modules.size(), 1u);
+    EXPECT_EQ(named.modules[0].name, "\x93\xfa\x96\x7b");
+    ExpectMapKeepsListing(named, lines);
 }
 
 TEST(VozurCommand, AsmAndDisFromTheCommandLine) {
@@ -286,6 +336,17 @@
                   "    PUSHTRUE                        ; pc 0\n    RET 0                           ; pc 4\n"),
               std::string::npos)
         << listing.out;
+    // The listing is a source in turn: the line reported for an instruction is the one whose comment
+    // gives its offset.
+    std::vector<ModuleListing> lines;
+    Assemble({{"listing.s", listing.out}}, &lines);
+    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines[0].lines.size(), 2u);
+    for (const SourceLine& at : lines[0].lines) {
+        size_t comment = listing.out.find("; pc " + std::to_string(at.offset) + "\n");
+        ASSERT_NE(comment, std::string::npos) << at.offset;
+        EXPECT_EQ(at.line, 1 + std::count(listing.out.begin(), listing.out.begin() + comment, '\n'));
+    }
 
     // A source error: message on stderr, status 1, no output file (and an old one is left alone).
     WriteText(source, ".module Main\n    RET x\n");
@@ -355,6 +416,55 @@
     rebuilt.back() ^= 1;
     EXPECT_EQ(map->Find("Main", rebuilt, 4), nullptr) << "a map of another build is not used";
     EXPECT_FALSE(ParseListingMap("not a map\n"));
+
+    // A whole program is described only when every module of it matches, by name and image.
+    EXPECT_TRUE(map->Describes(program));
+    ProgramFile changed = program;
+    changed.modules[1].image.back() ^= 1;
+    EXPECT_FALSE(map->Describes(changed)) << "another image";
+    changed = program;
+    changed.modules[1].name = "Three words";
+    EXPECT_FALSE(map->Describes(changed)) << "another name";
+    changed = program;
+    changed.modules.push_back({"Extra", program.modules[0].image});
+    EXPECT_FALSE(map->Describes(changed)) << "a module the map does not know";
+}
+
+TEST(ListingMap, NamesFunctionsGlobalsAndTheNextLine) {
+    std::vector<ModuleListing> lines;
+    ProgramFile program = Assemble({{"a.s", ".module Main\n.global count\n.global name = \"x\"\n"
+                                            "    PUSHTRUE\n    RET 0\n"
+                                            "first:\n    ENTER 1\nagain:\n    PUSHTRUE\n    JMPF again\n"
+                                            "    LEAVE\n    RET 0\n"
+                                            "second:\n    ENTER 0\n    LEAVE\n    RET 0\n"},
+                                    {"b.s", ".module Other\nonly:\n    ENTER 0\n    LEAVE\n    RET 1\n"}},
+                                   &lines);
+    ExpectMapKeepsListing(program, lines);
+    auto map = ParseListingMap(FormatListingMap(program, lines));
+    ASSERT_TRUE(map);
+    ASSERT_EQ(map->modules.size(), 2u);
+    const ListingMap::Module& first = map->modules[0];
+    EXPECT_EQ(first.globals, (std::vector<std::string>{"count", "name"}));
+    // "again" names no ENTER, so it is not a function.
+    EXPECT_EQ(first.functions,
+              (std::vector<std::pair<uint32_t, std::string>>{{12, "first"}, {44, "second"}}));
+    EXPECT_EQ(first.FunctionAt(8), nullptr) << "before the first function";
+    for (int64_t offset : {12, 20, 43, 44, 56}) {
+        const auto* function = first.FunctionAt(offset);
+        ASSERT_NE(function, nullptr) << offset;
+        EXPECT_EQ(function->second, offset < 44 ? "first" : "second") << offset;
+    }
+    ASSERT_NE(first.LineAt(12), nullptr);
+    EXPECT_EQ(first.LineAt(12)->line, 7);
+    EXPECT_EQ(first.LineAt(13), nullptr) << "no instruction starts there";
+    EXPECT_EQ(first.NextLineAfter(4), 12u) << "the label's own line holds no instruction";
+    EXPECT_EQ(first.NextLineAfter(24), 32u);
+    EXPECT_FALSE(first.NextLineAfter(56)) << "the last instruction";
+
+    const ListingMap::Module& second = map->modules[1];
+    EXPECT_TRUE(second.globals.empty());
+    ASSERT_NE(second.FunctionAt(0), nullptr);
+    EXPECT_EQ(second.FunctionAt(0)->second, "only");
 }
 
 // Inputs that are not readable program files or sources: one line naming the file and the reason, the
